The end-of-turn benchmark replays only the 20 dearest calls of its first pass. On a busy machine all 20 can be noise, and "worst us" then misses a really expensive call ranked just below them. Each replay also plays its game to the end, although the comment promises a replay up to the call. "worst us" should be the dearest own cost among all timed calls, without needless replaying. The result should also say which call that was (seed, round, player, which end of turn) and how many calls were replayed, so that the position can be studied. The existing counters keep their names.

The benchmark times every computer end of turn in 1,000 games and then tries to separate a call's own cost from what the machine charged to it by accident. It does so by taking the 20 dearest measurements, replaying each of them five times and keeping the least time. The largest of those 20 minima becomes "worst us". The idea of taking a minimum is sound, but the fixed number 20 has no justification in the data.

The weakness shows when noise fills the top of the list. The existing comment itself says that on a busy machine the worst call is mostly noise. Suppose the 20 dearest first measurements lie between 900 and 400 us, each a cheap call hit by an interrupt, with own costs of at most 150 us. Suppose the 21st was measured at 390 us and really costs 380 us. The present loop reports 150 us, because it never looks at the 21st call.

There is a simple bound that tells when to stop. A call's own cost is the least of its times, and the first measurement is one of those times, so the own cost can never exceed it. If the measurements are visited from dearest to cheapest, the search may end at the first one that is not above the dearest own cost found so far. Everything after it was measured at or below that value and cannot beat it. In the example the search passes the 20 noisy calls, finds 380 us at the 21st, and goes on only while measurements are above 380 us.

The same bound saves work on a quiet machine. Take first measurements of 300, 290 and 280 us, where the dearest call has an own cost of 295 us. The present code still replays 20 calls five times, which is 100 games. The new loop replays the first call five times, sees that 290 is not above 295, and stops after one call with "worst us" at 295. The value is the same as long as the dearest call is among the 20, up to the variation between measurements.

The bound also applies inside the replays of one call. Once a replay brings the call's time down to the dearest own cost found so far or below it, that call can no longer win, and the remaining replays add nothing. So eigenTijd takes that value as grens and ends its loop early. This matters most for the noisy calls: one replay is usually enough to dismiss them. The call that ends up as the worst stays above grens through all its replays, so it still gets its full five.

I prefer this over simply raising kOpnieuw to 100 or 1,000. A larger constant makes a quiet run pay for replays it does not need, and it still gives no guarantee on a noisy one. I also do not put a cap on the new search, because a cap would bring back the silent failure. The cost is that a very busy machine leads to more replays, and the "calls replayed" counter makes that visible.

The replays themselves are longer than necessary. The comment says a game is replayed to the point of the call, but speelEnMeet has no way to stop, so its callback merely ignores every other call while the game plays to its end. I let bij return whether the game plays on. The first pass always returns true, and eigenTijd returns false as soon as it has timed the call it wants.

Finding the worst call is only half of what someone tuning the trade search needs; the next question is where it happened. The seed and the call number are already in Meting, but they are dropped once the maximum is taken. I add the round and the player on turn, both read before computimerTimer runs, because the handover moves the turn on. Filling the Meting before t0 is taken also keeps that small work out of the timed span.

I report the location with SetLabel rather than as more counters. Counters are doubles, and the console output shortens large ones, which is unhelpful for a number that must be typed back exactly. A label such as "worst: seed 573, round 34, player 2, end of turn 131" can be used directly: kavelrij-sim takes a --seed and a --log option, so the game can be read up to that round. Since nummer counts from zero, the label adds one to it.

Walking an open-ended number of calls in order needs the whole list sorted, so std::sort replaces std::partial_sort. That sort falls inside the benchmark loop, as the partial sort did, but outside every per-call measurement. The overall time of the benchmark therefore changes, both from the sort and from the different amount of replaying. The counters are the figures of interest here, and median, p99 and "worst once us" still come from the first pass alone.

A few edge cases remain. With no measurements the search loop does nothing, "worst us" is 0 as before, and no label is set because nagespeeld is 0. Equal times are harmless, since a call measured at exactly the current worst cannot exceed it. If a replay never reached the wanted call, eigen would keep the first measurement, as it does today; this should not happen, because a Simspel game is determined by its seed.

The comment above Meting also describes the benchmark rather than the struct, so I replace it with one that says what a Meting is. A timing benchmark has no fixed values to assert, but some relations can be checked on its output. "worst us" may never exceed "worst once us", "calls replayed" must be at least 1 when there are measurements with a positive time, and a game played again from the label's seed should have the named player on turn in the named round at that end of turn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,18 +17,17 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// A computer's whole end of turn as the handover runs it after the computer timer: open debts,
-// redeeming, building, the trade search with its swaps, and passing the dice on. Timed one call
-// at a time over 1,000 games of four computer players (seeds 1 to 1000, as
-// `kavelrij-sim --games 1000 --seed 1` plays them); reports the median and the worst call in
-// processor time.
+// One timed end of turn, and where to find it again: the same seed plays the same game.
 struct Meting {
     double us = 0;
     uint64_t seed = 0;
-    size_t nummer = 0;  // the how-manieth end of turn of that game
+    size_t nummer = 0;  // the how-manieth end of turn of that game, from 0
+    int ronde = 0;      // the round when it was called
+    int speler = 0;     // the player on turn when it was called
 };
 
-// Plays game `seed` as kavelrij-sim does and times every computer end of turn; `bij` gets each.
+// Plays game `seed` as kavelrij-sim does and times every computer end of turn; `bij` gets each
+// and returns whether the game plays on.
 template <class Bij>
 void speelEnMeet(const Game& basis, uint64_t seed, Bij&& bij) {
     Simspel spel(basis, seed, {});
@@ -50,10 +50,26 @@
             e.timer1Timer();
             continue;
         }
+        Meting m{0, seed, nummer++, sp.ronde, sp.beurt};
         const double t0 = draadtijd();
         e.computimerTimer();
-        bij(Meting{draadtijd() - t0, seed, nummer++});
+        m.us = draadtijd() - t0;
+        if (!bij(m)) break;
     }
+}
+
+// The own cost of call `m`: the least of its first time and of up to five replays, each stopped
+// right after the call. Once that is no more than `grens` the call cannot be the dearest, and
+// the replays left are not played.
+double eigenTijd(const Game& basis, const Meting& m, double grens) {
+    double eigen = m.us;
+    for (int keer = 0; keer < 5 && eigen > grens; ++keer)
+        speelEnMeet(basis, m.seed, [&](const Meting& weer) {
+            if (weer.nummer != m.nummer) return true;
+            eigen = std::min(eigen, weer.us);
+            return false;
+        });
+    return eigen;
 }
 
 // A computer's whole end of turn as the handover runs it after the computer timer: open debts,
@@ -64,30 +80,37 @@
 //
 // A single call can still be charged for what is not its own (a page the kernel maps in, an
 // interrupt handled on this thread's time), and on a busy machine the worst call is mostly
-// that. So the 20 dearest calls are played again, each five times in a game replayed to that
-// point, and the least of each call's times is its own cost: "worst us" is the dearest call
-// measured so, "worst once us" the dearest single measurement of the first pass.
+// that. So the calls are played again from the dearest down, each up to five times in a game
+// replayed to that point, and the least of a call's times is its own cost. No call costs more
+// than its first measurement, so the search ends at the first call that was measured no higher
+// than the dearest own cost found. "worst us" is that cost and the label names its call;
+// "worst once us" is the dearest single measurement of the first pass, and "calls replayed"
+// how many calls were played again (the busier the machine, the more).
 void BM_EindeBeurtMetRuilzoek(benchmark::State& state) {
     const auto basis = basisSpel(1, 1);
     std::vector<Meting> metingen;
     metingen.reserve(1'000'000);
-    double slechtste = 0;
+    Meting duurste;  // the dearest call by own cost; its `us` is that cost
+    size_t nagespeeld = 0;
     for (auto _ : state) {
         metingen.clear();
         for (uint64_t seed = 1; seed <= 1000; ++seed)
-            speelEnMeet(*basis, seed, [&](const Meting& m) { metingen.push_back(m); });
-        constexpr size_t kOpnieuw = 20;
-        const size_t k = std::min(kOpnieuw, metingen.size());
-        std::partial_sort(metingen.begin(), metingen.begin() + k, metingen.end(),
-                          [](const Meting& a, const Meting& b) { return a.us > b.us; });
-        slechtste = 0;
-        for (size_t i = 0; i < k; ++i) {
-            double eigen = metingen[i].us;
-            for (int keer = 0; keer < 5; ++keer)
-                speelEnMeet(*basis, metingen[i].seed, [&](const Meting& m) {
-                    if (m.nummer == metingen[i].nummer) eigen = std::min(eigen, m.us);
-                });
-            slechtste = std::max(slechtste, eigen);
+            speelEnMeet(*basis, seed, [&](const Meting& m) {
+                metingen.push_back(m);
+                return true;
+            });
+        std::sort(metingen.begin(), metingen.end(),
+                  [](const Meting& a, const Meting& b) { return a.us > b.us; });
+        duurste = {};
+        nagespeeld = 0;
+        for (const Meting& m : metingen) {
+            if (m.us <= duurste.us) break;
+            ++nagespeeld;
+            const double eigen = eigenTijd(*basis, m, duurste.us);
+            if (eigen > duurste.us) {
+                duurste = m;
+                duurste.us = eigen;
+            }
         }
     }
     std::vector<double> tijden;
@@ -100,7 +123,13 @@
     state.counters["median us"] = n ? tijden[n / 2] : 0.0;
     state.counters["p99 us"] = n ? tijden[n * 99 / 100] : 0.0;
     state.counters["worst once us"] = n ? tijden.back() : 0.0;
-    state.counters["worst us"] = slechtste;
+    state.counters["worst us"] = duurste.us;
+    state.counters["calls replayed"] = double(nagespeeld);
+    if (nagespeeld > 0)
+        state.SetLabel("worst: seed " + std::to_string(duurste.seed) + ", round " +
+                       std::to_string(duurste.ronde) + ", player " +
+                       std::to_string(duurste.speler) + ", end of turn " +
+                       std::to_string(duurste.nummer + 1));
 }
 BENCHMARK(BM_EindeBeurtMetRuilzoek)->Unit(benchmark::kMillisecond)->Iterations(1);
 
